At the interactive prompt, the debug tool tells the user when the service does not answer, but this code says nothing when an answer arrives that cannot be read. The same gap exists when fetching the command tree fails for any reason other than a time-out. In each case the user should see a short message naming the service's address and what to check. Results and batch output stay as they are.

CLI_ToolFetchTree and CLI_ToolLine both receive a CLI_RESULT_E, but they turn only CLI_RESULT_NO_ANSWER into text for the user. CLI_ToolFetchTree marks the tree stale for any result other than CLI_RESULT_DONE, and CLI_ToolLine marks it stale for CLI_RESULT_BAD_ANSWER too, so the code already treats an unreadable answer as a failure. It just does not say so. The editor casts the results of both functions to void, so the terminal user cannot learn of the failure from the return value either. The request code probably writes a log record, but that does not help someone looking at the prompt.

Reusing CLI_SayNoAnswer for these cases would be wrong, because its text reports a time-out, while here the service did answer. I also want two texts rather than one. When the tree fetch fails, the user's command has probably not been sent, so asking for the line again is safe. When the command's own answer is unreadable, the service may already have carried it out, and blindly repeating something that changes state could do harm. CLI_SayBadTree therefore suggests checking the service's version and entering the line again, while CLI_SayBadAnswer warns that the command may have run.

For the tree I test for anything that is neither CLI_RESULT_NO_ANSWER nor CLI_RESULT_DONE, because an "operate fail" reply to the tree request leaves the user without a fresh tree just as an unreadable one does. For an ordinary line I test for CLI_RESULT_BAD_ANSWER alone. There CLI_RESULT_OPERATE_FAIL is a legitimate answer, and the wrong, ambiguous and incomplete results are reports about the typed line, which the interpreter probably prints itself. Both new functions return at once under CLI_IsBatchOutput, since lines run with -c have their own reporting on standard error and their output should not grow.

Take a tree request that ends in CLI_RESULT_BAD_ANSWER. Under the present lines gbTreeStale becomes true, no message is written here, and the result is returned. Under the new lines the flag and the result are the same, but with the service at 127.0.0.1:7001 the terminal shows "no readable command tree from ibp-isp on 127.0.0.1:7001; check its version, then enter the line again". If CLI_ProcessLine returns CLI_RESULT_BAD_ANSWER instead, the terminal shows "unreadable answer from ibp-isp on 127.0.0.1:7001; the command may have run, check before entering it again". A CLI_RESULT_NO_ANSWER still reaches CLI_SayNoAnswer in both functions.

A test should use a fake service that sends a malformed ack, once for the tree and once for a command, and check that each text appears once, with the returned result unchanged. It should also check that batch output contains neither text, and that a command answered "operate fail" does not trigger the unreadable-answer message. It still has to be checked that the request code does not already print something of its own for an unreadable ack, because the user would then see two messages.

@@ -8,6 +8,8 @@
 // - A service that does not answer is said, with what to do, and the tree is
 //   fetched again before the next line: the service may have been away at
 //   the start, or come back with other commands.
+// - An answer that cannot be read is said as well, with what to check: the
+//   service runs, but may be of another version than this program.
 // - A line that cannot grow rings the bell.
 // The keys (erase, delete, Ctrl-D) are taken in isp_cli_edit.cpp, "?" lists
 // in isp_cli_interp.cpp, and the switches and the text made visible stand in
@@ -39,6 +41,28 @@
                stIsp.szSocketAddr, static_cast<u32>(stIsp.usSocketPort), CLI_REQ_TIMEOUT_MS);
 }
 
+// Interactive only, too: the service answered the request for its tree, but
+// not with a tree that can be used.
+void CLI_SayBadTree()
+{
+    if (CLI_IsBatchOutput())
+        return;
+    const MOD_PROC_CFG_S &stIsp = gastProcCfgInfo[0];
+    CLI_Printf("\r\nno readable command tree from ibp-isp on %s:%u; check its version, then enter the line again\n",
+               stIsp.szSocketAddr, static_cast<u32>(stIsp.usSocketPort));
+}
+
+// Interactive only, too: the answer to a command could not be read. The
+// service may have carried the command out, so it is not to be repeated blindly.
+void CLI_SayBadAnswer()
+{
+    if (CLI_IsBatchOutput())
+        return;
+    const MOD_PROC_CFG_S &stIsp = gastProcCfgInfo[0];
+    CLI_Printf("\r\nunreadable answer from ibp-isp on %s:%u; the command may have run, check before entering it again\n",
+               stIsp.szSocketAddr, static_cast<u32>(stIsp.usSocketPort));
+}
+
 }  // namespace
 
 CLI_RESULT_E CLI_ToolFetchTree()
@@ -47,6 +71,8 @@
     gbTreeStale = enResult != CLI_RESULT_DONE;
     if (enResult == CLI_RESULT_NO_ANSWER)
         CLI_SayNoAnswer();
+    else if (enResult != CLI_RESULT_DONE)
+        CLI_SayBadTree();
     return enResult;
 }
 
@@ -65,6 +91,8 @@
         gbTreeStale = true;
     if (enResult == CLI_RESULT_NO_ANSWER)
         CLI_SayNoAnswer();
+    else if (enResult == CLI_RESULT_BAD_ANSWER)
+        CLI_SayBadAnswer();
     return enResult;
 }
 
